The test of good --checksum values looks at the parsed bytes only through DigestHex(), which turns them back into text. If the parser and DigestHex() ever shared a mistake, such as swapping the two digits of a byte, the text would still match and the test would pass while the stored digest was wrong. The expected digest exists to be compared as bytes, so the bytes themselves should be pinned. Please have every good value in the table checked against expected bytes stated independently in the test, and keep the existing hexadecimal check.

GoodValuesGiveTheAlgorithmAndBytes promises bytes in its name, but it never looks at them directly. For each accepted value it compares the algorithm, compares Expected.Length with DigestLength(c.algorithm), and then compares c.hex with the text that DigestHex() makes from the parsed value. The only view of the content of Expected.Bytes is therefore the one that another function of the program gives.

That makes the last check a round trip, and a round trip cannot see an error that both directions share. Take the value "sha256:" followed by kAbc256, whose digits start with "ba78". A correct parse stores 0xba and 0x78. If the parser put the low digit first, it would store 0xab and 0x87, and a DigestHex() with the same swap would print "ba78" again. Under the present checks that case passes. With the bytes stated in the test, the first element is expected to be 0xba, the parsed one is 0xab, and the test fails. A reversed byte order on both sides would hide in the same way and would be caught in the same way.

I have no sign that the program contains such a mistake, and I expect the sharper test to pass as things stand. The reason to close the gap is what the value is for: SameDigest() is documented as comparing the algorithm and the bytes, and a computed digest is probably held against the --checksum value that way. A parser that agreed only with its own printer could then reject a correct file, and this test would not point to the cause.

The expected bytes have to come from somewhere other than the code under test. I could write a small hexadecimal decoder in the test and feed it kAbc256 and kAbc512, but that would be a second copy of the logic being checked, and it could repeat the same error. Literal bytes are longer but need no logic at all. I write them eight to a row, so each row stands for sixteen digits of the text and a reader can compare the two by eye. The first SHA-256 row, for example, is ba 78 16 bf 8f 01 cf ea.

I hold them in std::vector<unsigned char>, because the table mixes digests of 32 and 64 bytes and a vector carries its own size. This also strengthens the length check. Today the expected length comes from DigestLength(), which belongs to the program too, whereas a vector of 32 or 64 elements states the number in the test. The parsed side becomes a vector built from Expected.Bytes and Expected.Length, so one EXPECT_EQ covers both size and content. A plain memcmp would need a separate length and would say less when it fails. The vector type needs its own standard header.

Each of the six cases gets its expected bytes. The three spellings with kAbc256 share one vector and the two with kAbc512 share the other, which also shows that upper-case digits and a differently cased algorithm name lead to the same bytes. The value of 64 zeros expects std::vector<unsigned char>(32), which is 32 value-initialised elements, all zero. That case says little about digit order, but it still pins the length and the zero digit.

The hexadecimal comparison stays, since it is still a useful check of DigestHex() on real values. The new comparison goes before it, after ASSERT_TRUE has ended the test for a refused value, so Expected is only read when it has a meaning. I keep it an EXPECT like its neighbours, so that a mismatch in the bytes still lets the text check report. If only one of the two fails, that helps to tell the parser from the printer.

The comment at the top has to follow, because it says that good values are checked by writing the bytes back as hexadecimal, which becomes only half of the story. I have it give the reason for the literal bytes as well, so that nobody later drops them as a duplicate of the text. If the sample digits are ever replaced, the byte rows must be replaced with them, and the comment above the vectors names the constants that they correspond to.

@@ -1,6 +1,7 @@
 /*
- * Runs ParseChecksumOption() over tables of good and malformed values. Good ones are checked by
- * writing the parsed bytes back as hexadecimal. For malformed ones the error line shows how far
+ * Runs ParseChecksumOption() over tables of good and malformed values. Good ones are checked
+ * against digests written out byte by byte, because DigestHex() alone would hide a mistake that it
+ * shares with the parser, and also as hexadecimal. For malformed ones the error line shows how far
  * the parse came: kForm when the colon or a known algorithm is missing, k64 or k128 once the
  * algorithm is recognised and its digits are refused.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,37 @@
 }
 
 TEST(ChecksumOptionTest, GoodValuesGiveTheAlgorithmAndBytes) {
+  // The bytes of kAbc256 and kAbc512, written out rather than decoded so that no code stands
+  // between them and the check. Each row is 16 digits of the text.
+  const std::vector<unsigned char> abc256 = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+      0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+      0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+  };
+  const std::vector<unsigned char> abc512 = {
+      0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba,
+      0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
+      0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2,
+      0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
+      0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8,
+      0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
+      0x45, 0x4d, 0x44, 0x23, 0x64, 0x3c, 0xe8, 0x0e,
+      0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f,
+  };
   const struct {
     std::string text;
     DigestAlgorithm algorithm;
     std::string hex;  // as DigestHex writes it
+    std::vector<unsigned char> bytes;
   } cases[] = {
-      {std::string("sha256:") + kAbc256, DigestAlgorithm::kSha256, kAbc256},
-      {std::string("SHA256:") + kAbc256, DigestAlgorithm::kSha256, kAbc256},
-      {std::string("Sha256:") + Upper(kAbc256), DigestAlgorithm::kSha256, kAbc256},
-      {std::string("sha512:") + kAbc512, DigestAlgorithm::kSha512, kAbc512},
-      {std::string("sHA512:") + Upper(kAbc512), DigestAlgorithm::kSha512, kAbc512},
-      {"sha256:" + std::string(64, '0'), DigestAlgorithm::kSha256, std::string(64, '0')},
+      {std::string("sha256:") + kAbc256, DigestAlgorithm::kSha256, kAbc256, abc256},
+      {std::string("SHA256:") + kAbc256, DigestAlgorithm::kSha256, kAbc256, abc256},
+      {std::string("Sha256:") + Upper(kAbc256), DigestAlgorithm::kSha256, kAbc256, abc256},
+      {std::string("sha512:") + kAbc512, DigestAlgorithm::kSha512, kAbc512, abc512},
+      {std::string("sHA512:") + Upper(kAbc512), DigestAlgorithm::kSha512, kAbc512, abc512},
+      {"sha256:" + std::string(64, '0'), DigestAlgorithm::kSha256, std::string(64, '0'),
+       std::vector<unsigned char>(32)},
   };
   for (const auto& c : cases) {
     ChecksumOption option = ParseChecksumOption(c.text.c_str());
@@ -49,6 +71,9 @@
     ASSERT_TRUE(option.Valid()) << c.text << ": " << option.ErrorLine.Text();
     EXPECT_EQ(c.algorithm, option.Expected.Algorithm) << c.text;
     EXPECT_EQ(DigestLength(c.algorithm), option.Expected.Length) << c.text;
+    const std::vector<unsigned char> parsed(option.Expected.Bytes,
+                                            option.Expected.Bytes + option.Expected.Length);
+    EXPECT_EQ(c.bytes, parsed) << c.text;
     EXPECT_EQ(c.hex, DigestHex(option.Expected).Text()) << c.text;
   }
 }
